The keyboard slider test in the converter window tests depends on timing. After each key press it has to catch the converter while it is busy, so an encoding that starts and ends between two looks fails the test although the converter behaves correctly. The test should pass however fast the encoding is, and still prove that each step encodes the picture again without disturbing the slider's focus or enabled state.

After each key press the loop waits with `QTRY_VERIFY_WITH_TIMEOUT(r.model.busy(), 2000)`, then checks that the slider has the focus and is enabled, then waits for `r.idle()`. The trouble is the first wait. `busy()` is a transient state, and the macro only evaluates it at intervals, running the event loop in between. The settle timer, the encoding on the worker and the hand-back to the main thread can all fall inside one such interval.

Take the first step, `Qt::Key_Right` from 77 to 78. If the encoding lasts longer than the polling interval, a poll sees `busy()` as true and the step goes on. If it is shorter, every poll can see false: the converter was idle before the encoding and is idle again after it. The macro then gives up after 2000 ms and fails a step that was carried out correctly. The same gap weakens the focus check, because it samples the slider once during the encoding and once afterwards, so a brief loss of focus at another moment goes unnoticed.

A longer timeout doesn't help, since the state is already over, and a shorter interval only makes the miss rarer. I want evidence that lasts. Each conversion writes the JPEG 2000 file at `jp2File()`, so I can note its write time before the key press and wait until the converter is idle and the file is newer. With the fast encoding above, the next poll finds `idle()` true and a later write time, and the step passes. Before the encoding starts, `idle()` is also true but the time is unchanged, so the wait can't end too early. I considered comparing the preview's pixels instead, but two neighbouring targets could conceivably give the same picture, whereas the file is written either way.

For the slider, an event filter that counts `FocusOut` and `EnabledChange` covers the whole stretch instead of single moments. It goes on once the slider has the focus, and the count has to be 0 after every step. I keep the direct `hasFocus()` and `isEnabled()` checks at the end of each step, because they state the result plainly. The filter only observes: it passes every event on to the base class, so the key presses still reach the slider.

If the file is missing, the `std::error_code` overload of `last_write_time` returns the smallest time there is. That is never greater than the noted time, so a failed conversion ends in an ordinary test failure rather than an exception. `idle()` is evaluated first, so the file isn't examined while the worker may be writing it. File times have a limited resolution, but the pause before each encoding should separate two writes clearly on the usual file systems. What this loop no longer asserts directly is that `busy()` was observed; the new file takes its place as proof that the step led to an encoding. The expected slider values and the check that the target size changes stay as they are.

@@ -57,6 +57,27 @@
         }
     return b;
 }
+
+// When `f` was last written; the earliest time there is when it is missing.
+fs::file_time_type writtenAt(const fs::path& f) {
+    std::error_code missing;
+    return fs::last_write_time(f, missing);
+}
+
+// Counts the times a widget loses the focus or is switched on or off, however
+// briefly: a look at it now and then would miss what happens in between.
+class InterruptionWatch : public QObject {
+public:
+    explicit InterruptionWatch(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::EnabledChange) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 std::vector<char> bytesOf(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
@@ -485,16 +506,20 @@
                      {Qt::Key_Right, 79},
                      {Qt::Key_PageUp, 79 + slider->pageStep()},
                      {Qt::Key_Left, 78 + slider->pageStep()}};
+        const InterruptionWatch watch(slider);
+        const fs::path jp2 = r.model.jp2File();
         for (const auto& step : steps) {
             const std::int64_t before = r.model.targetSize();
+            const fs::file_time_type written = writtenAt(jp2);
             QTest::keyClick(slider, step.key);
             QCOMPARE(slider->value(), step.value);
             QVERIFY(r.model.targetSize() != before);
-            // Encoded once the step has rested; the slider keeps the focus meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(r.model.busy(), 2000);
+            // Encoded once the step has rested. The new file tells it: the
+            // converter may be busy too briefly to be seen so.
+            QTRY_VERIFY_WITH_TIMEOUT(r.idle() && writtenAt(jp2) > written, 20000);
+            // The slider kept the focus all the while.
             QVERIFY(slider->hasFocus() && slider->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(r.idle(), 20000);
-            QVERIFY(slider->hasFocus());
+            QCOMPARE(watch.count(), 0);
         }
         QCOMPARE(r.model.sliderPosition(), 78 + slider->pageStep());
         const std::int64_t target = r.model.targetSize();
